On Windows, opening a file for reading fails when its full path has 260 characters or more, even though the file exists and the system can hold it. Files in deeply nested folders, on a local drive or a network share, should open like any other, including through a relative path that becomes that long. Shorter paths must be passed to the system exactly as now.

`open_for_reading` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 including the terminator, unless both the machine and the program have opted in to long paths. A file whose full path has 260 characters or more is therefore reported as missing, although it is there. The catalog code reads regular files and also asks for the executable's path, so a deep installation folder is probably enough to hit this.

The way past the limit that needs no opt-in is the `\\?\` prefix, but the prefix also switches off the usual path normalisation. Forward slashes, `..` parts and relative paths would then be taken literally or rejected. So I first obtain the absolute, normalised form from `GetFullPathNameW`, which is not limited to `MAX_PATH` and does not touch the disk, and only then add the prefix. An application manifest would be the alternative, but it also depends on a machine-wide setting, so it would not work everywhere.

The decision has to rest on the length of the full path, because a short relative name under a deep current folder can pass the limit too. Take a drive path of 300 characters. Today all 300 go to `CreateFileW` and the open fails. With the new helper, the first `GetFullPathNameW` call returns 301, the size needed with the terminator. The buffer grows to that size, the second call returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\`. For `mibs\a.txt` under an ordinary folder, the full form is well below 260, so the helper returns `mibs\a.txt` itself and the open behaves as it does today.

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the given text, so `CreateFileW` still produces the error. The converted string is a local that is freed after `CreateFileW` returns, before the caller can ask for the error code. A successful free should leave that code alone, so the error descriptions should remain those of the open itself.

A test should create a nested folder whose full path passes 260 characters, write a file there through a prefixed path, and read it back through the plain absolute path and through a relative one. A path containing forward slashes and a `..` part is worth including, because it shows that normalisation happens before the prefix is added. The test should run on Windows itself, since Wine may not enforce the limit and would then pass either way. A missing file at a long path should still fail.

@@ -71,6 +71,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty()) text = "system error " + std::to_string(code);
     return text;
+}
+
+// The path in a form that CreateFileW opens even when the full path has
+// MAX_PATH characters or more: absolute and behind the \\?\ prefix. The prefix
+// turns off the system's own clean-up of slashes and dots, so that is done
+// first. A shorter path, or one with a device prefix already, stays as given.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return given;  // opening it gives the error
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n);  // n is the size needed, terminator included
+    }
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A network path: \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 HANDLE handle_of(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
@@ -246,7 +269,8 @@
 }
 
 HANDLE open_for_reading(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = openable_path(path);
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
